The footnote index can also be advanced with a parse its caller already has: it names the window it wants, and the caller hands that window back parsed. The tests here step an index only by letting it parse for itself, so a fault in the other route would go unnoticed. Cover that route for fresh scans at various budgets, an empty document, a bounded scan followed by a reset, random edits, and an index that switches between both routes. At every step it must agree with an index that parses for itself. Existing checks stay.

FootnoteIndex has two overloads of advance. One takes a ContainerEngine and a budget and parses the next window itself. The other takes a ParsedWindow that the caller produced for the range answered by nextWindow. The header promises that the second is the same step as the first, only without a second parse.

The helper advancedCatalog uses only the first overload: its loop calls index.advance with indexEngine() until the call returns true. The random edit test does the same, both before and after each edit. In these places neither nextWindow nor the ParsedWindow overload is called, so nothing here ties that route to the catalog of a whole pass.

The gap matters because the caller's route has more ways to go wrong. The caller must parse exactly the range that nextWindow names, starting at frontier() in frontierState(), and the index must then accept that parse as its own. If nextWindow named a range that advance would not take, the catalog could lose or repeat a footnote while the self-parsing route stayed correct.

I start with a helper for one step on the caller's route, advanceWithGivenParse. It asks nextWindow for a range, parses it with indexEngine() from a ParseContext built out of the frontier and its state, and passes the result to advance. When nextWindow answers none there is nothing to parse, but the catalog may still have to be built. In that case the helper falls back to the overload that takes the engine, which can finish without a parse.

The helper also checks the range itself against the documented contract. The range must start at the frontier, must not be longer than the budget, and must not pass the bound or the end of the source. A budget of 0 counts as 1, so the length is compared with std::max<uint64_t>(budget, 1). With budget 0 the range may therefore hold one byte, and with budget 40 it may hold at most 40.

Comparing only final catalogs would be the smallest change, but it would say little about where a difference began. Instead I keep two indexes in an IndexPair, where own parses for itself and given receives its parses. After each step the pair compares frontier, frontier state, catalog and both window counts, and it runs checkInvariants on both indexes. A mismatch then shows at the step that caused it.

The window counts are worth comparing because of edits. An index keeps the windows it has scanned and reuses those past an edit. If a window recorded from a given parse were dropped where a self-parsed one is kept, the catalog could still come out right after extra work. Comparing windowCountForTesting and laterWindowCountForTesting after apply reveals such a difference between the two routes.

With the pair in place, advancedCatalog keeps its signature and its progress check, and simply drives both indexes. Its callers then cover both routes without any change of their own. For one of its calls with budget 7, the present loop moves a single index; the new loop moves two and requires them to match at each stop. Once both are finished, it also expects nextWindow to answer none.

For the bound I use the text "x[^a]\n\n[^a]: A\n\ny[^b]\n\n[^b]: B\n", where "y[^b]" starts at byte 16. A budget of 4 approaches that byte in several steps, while 65536 could cover the whole text if the bound were ignored. Both must leave the given index at 16 with only a#1x1 in its catalog. Asking for a window with no bound must then answer none, because a finished index does nothing until it is reset.

After reset the pair runs over the whole text and must list a#1x1 and b#2x1. I reset rather than apply an empty edit, since reset is the documented way back to an empty index, and calling it on the pair also checks that both indexes really return to the same state. The frontier has to be 0 again before the second scan starts.

The pair keeps each index on one route, so it cannot show whether one index may change routes halfway. A separate test alternates them on a single index, beginning once with each route. Its text cites b in the paragraph and again inside the definition of a, so the expected numbering is written out as a#1x1 and b#2x2. Budgets run from 1 to the length of the text, which makes the routes change at different points, including while the definition of a is still open.

An empty document is the case where the caller never receives a window at all. The present test shows that one call of the overload with the engine finishes it. I add that nextWindow answers none for a fresh index, and that advancedCatalog gives a default FootnoteCatalog, so the fallback in the helper is exercised directly.

In the random edit test I must not add a draw from random, because a seed would then stand for a different document and different edits. Running a pair needs none: both indexes see the same advances, text and shift. This includes the rounds where the edit arrives after 0 to 5 steps, before the scan is done. The comparison with a fresh pass stays and still prints the text on failure.

The cost is roughly a second scan wherever the pair is used, on texts that are small enough for that. ParseContext and ParsedWindow are now named directly, so I include their headers. The opening comment should also mention the second index, since it describes how the tests drive the class.

@@ -2,8 +2,10 @@
  * Checks that a footnote index built step by step, and kept up through edits, gives the same
  * catalog as one pass of the scanner over the whole text. Tests call advance with a budget until
  * it returns true, then read the catalog; after an edit they pass its shift to apply and advance
- * again over the new text. Small tables pin down numbering, ranges and limits, while seeded random
- * documents and edits try the places where a window ends inside a footnote construct. The
+ * again over the new text. Several tests keep a second index beside the first and hand it the
+ * parse of each window, and the two have to agree after every step. Small tables pin down
+ * numbering, ranges and limits, while seeded random documents and edits try the places where a
+ * window ends inside a footnote construct. The
  * scanner's catalog is mostly the yardstick, so the cases with written-out results are what ties
  * both to fixed behaviour.
  */
@@ -16,6 +18,8 @@
 #include "markdown/features/FootnoteSyntax.hpp"
 #include "markdown/indexes/FootnoteIndex.hpp"
 #include "markdown/indexes/FootnoteScanner.hpp"
+#include "markdown/syntax/ParseContext.hpp"
+#include "markdown/syntax/ParsedWindow.hpp"
 #include "markdown/tests/indexes/IndexTestSupport.hpp"
 
 namespace velto {
@@ -37,19 +41,69 @@
 // optional. The temporary source lives until the call is done.
 FootnoteCatalog catalogOf(const std::string& text) { return FootnoteScanner().catalog(*sourceOf(text), indexEngine()); }
 
-// Advances a fresh index to its end with one budget, checking it on the way.
+// One step over a parse made outside the index, as by a caller that needs the window's parse for
+// itself too.
+bool advanceWithGivenParse(FootnoteIndex& index, const MarkdownSource& source, std::optional<uint64_t> bound,
+                           uint64_t budget) {
+    const std::optional<ByteRange> window = index.nextWindow(source, bound, budget);
+    if (!window) {
+        // Nothing is left to parse, but the catalog may still have to be built.
+        return index.advance(source, indexEngine(), bound, budget);
+    }
+    EXPECT_EQ(window->lowerBound, index.frontier());
+    EXPECT_LE(window->count(), std::max<uint64_t>(budget, 1)) << "a budget of 0 counts as 1";
+    EXPECT_LE(window->upperBound, std::min(bound.value_or(source.byteCount()), source.byteCount()));
+    const ParsedWindow parsed =
+        indexEngine().parse(source, *window, ParseContext{index.frontier(), index.frontierState()});
+    return index.advance(source, parsed, bound);
+}
+
+// Two indexes kept in step over one text: `own` parses its windows itself, `given` is handed the
+// parse of each. Who parses a window must make no difference to what the index holds.
+struct IndexPair {
+    FootnoteIndex own;
+    FootnoteIndex given;
+
+    bool advance(const MarkdownSource& source, std::optional<uint64_t> bound, uint64_t budget) {
+        const bool finished = own.advance(source, indexEngine(), bound, budget);
+        EXPECT_EQ(advanceWithGivenParse(given, source, bound, budget), finished);
+        expectAgreement();
+        return finished;
+    }
+    void apply(const EditShift& shift) {
+        own.apply(shift);
+        given.apply(shift);
+        expectAgreement();
+    }
+    void reset() {
+        own.reset();
+        given.reset();
+        expectAgreement();
+    }
+    void expectAgreement() const {
+        own.checkInvariants();
+        given.checkInvariants();
+        EXPECT_EQ(given.frontier(), own.frontier());
+        EXPECT_EQ(given.frontierState(), own.frontierState());
+        EXPECT_EQ(given.catalog(), own.catalog());
+        // The kept windows decide how much an edit scans again, which the catalog does not show.
+        EXPECT_EQ(given.windowCountForTesting(), own.windowCountForTesting());
+        EXPECT_EQ(given.laterWindowCountForTesting(), own.laterWindowCountForTesting());
+    }
+};
+
+// Advances a fresh pair of indexes to the end with one budget, checking them on the way.
 FootnoteCatalog advancedCatalog(const MarkdownSource& source, uint64_t budget) {
-    FootnoteIndex index;
+    IndexPair indexes;
     uint64_t previous = 0;
     // The call that returns true skips the progress check in the loop, since it may finish without
-    // moving the frontier. The invariants are checked once more after it.
-    while (!index.advance(source, indexEngine(), std::nullopt, budget)) {
-        index.checkInvariants();
-        EXPECT_GT(index.frontier(), previous) << "every step makes progress";
-        previous = index.frontier();
-    }
-    index.checkInvariants();
-    return *index.catalog();
+    // moving the frontier. The pair checks the invariants after every call, the last one included.
+    while (!indexes.advance(source, std::nullopt, budget)) {
+        EXPECT_GT(indexes.own.frontier(), previous) << "every step makes progress";
+        previous = indexes.own.frontier();
+    }
+    EXPECT_FALSE(indexes.given.nextWindow(source, std::nullopt, budget).has_value()) << "finished, so nothing to parse";
+    return *indexes.own.catalog();
 }
 
 TEST(FootnoteIndex, Numbering) {
@@ -164,6 +218,51 @@
     while (!index.advance(*source, indexEngine(), std::nullopt, 65536)) {
     }
     EXPECT_EQ(numbering(*index.catalog()), (std::vector<std::string>{"a#1x1", "b#2x1"}));
+}
+
+TEST(FootnoteIndex, GivenParsesStopAtTheBound) {
+    const std::string text = "x[^a]\n\n[^a]: A\n\ny[^b]\n\n[^b]: B\n";
+    const auto source = sourceOf(text);
+    const uint64_t bound = text.find("y[^b]");
+    // The larger budget would take in the whole text at once if the bound did not cut the window.
+    for (const uint64_t budget : {4, 65536}) {
+        SCOPED_TRACE(budget);
+        IndexPair indexes;
+        while (!indexes.advance(*source, bound, budget)) {
+        }
+        EXPECT_EQ(indexes.given.frontier(), bound);
+        EXPECT_EQ(numbering(*indexes.given.catalog()), std::vector<std::string>{"a#1x1"});
+        EXPECT_FALSE(indexes.given.nextWindow(*source, std::nullopt, budget).has_value()) << "finished until reset";
+
+        indexes.reset();
+        EXPECT_EQ(indexes.given.frontier(), 0u);
+        while (!indexes.advance(*source, std::nullopt, budget)) {
+        }
+        EXPECT_EQ(numbering(*indexes.given.catalog()), (std::vector<std::string>{"a#1x1", "b#2x1"}));
+    }
+}
+
+// One index may take some windows parsed and parse the others itself, even
+// while a definition is open from one to the next.
+TEST(FootnoteIndex, GivenParsesMixWithItsOwn) {
+    const std::string text = "x[^a] y[^b]\n\n[^a]: see[^b]\n    continued\n\n    after a blank\n\n[^b]: B\n";
+    const auto source = sourceOf(text);
+    const FootnoteCatalog whole = catalogOf(text);
+    EXPECT_EQ(numbering(whole), (std::vector<std::string>{"a#1x1", "b#2x2"}));
+    for (uint64_t budget = 1; budget <= text.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        for (const bool givenFirst : {false, true}) {
+            SCOPED_TRACE(givenFirst ? "given parse first" : "own parse first");
+            FootnoteIndex index;
+            bool given = givenFirst;
+            while (!(given ? advanceWithGivenParse(index, *source, std::nullopt, budget)
+                           : index.advance(*source, indexEngine(), std::nullopt, budget))) {
+                index.checkInvariants();
+                given = !given;
+            }
+            EXPECT_EQ(*index.catalog(), whole);
+        }
+    }
 }
 
 // After a scan that met no '[^', edits that write none finish the next scan
@@ -253,6 +352,9 @@
     ASSERT_TRUE(index.catalog().has_value());
     EXPECT_TRUE(index.catalog()->entries.empty());
     EXPECT_FALSE(index.catalog()->truncated);
+    // A caller that brings its own parses is asked for none here and still gets the catalog.
+    EXPECT_FALSE(FootnoteIndex().nextWindow(*source, std::nullopt, 10).has_value());
+    EXPECT_EQ(advancedCatalog(*source, 10), FootnoteCatalog());
 }
 
 // A definition whose block crosses window boundaries is recorded once, with
@@ -372,14 +474,14 @@
         std::mt19937 random(seed);
         std::string text = footnoteDocument(random, 120);
         const uint64_t budget = 8 + random() % 120;
-        FootnoteIndex index;
+        IndexPair indexes;
         uint64_t generation = 0;
         for (int step = 0; step < 12; ++step) {
             // Sometimes the edit comes before the scan is done.
             const int advances = random() % 3 == 0 ? static_cast<int>(random() % 6) : 1 << 20;
-            // In about a third of the rounds the index gets 0 to 5 steps before the edit;
-            // otherwise the large count lets it run until it is finished.
-            for (int advanced = 0; advanced < advances && !index.advance(*sourceOf(text), indexEngine(), std::nullopt, budget);
+            // In about a third of the rounds both indexes get 0 to 5 steps before the edit;
+            // otherwise the large count lets them run until they are finished.
+            for (int advanced = 0; advanced < advances && !indexes.advance(*sourceOf(text), std::nullopt, budget);
                  ++advanced) {
             }
             const uint64_t at = random() % (text.size() + 1);
@@ -388,15 +490,17 @@
             const uint64_t removed = std::min<uint64_t>(text.size() - at, random() % 4 == 0 ? random() % 24 : 0);
             const std::string inserted = random() % 5 == 0 ? "" : insertions[random() % std::size(insertions)];
             text.replace(at, removed, inserted);
-            index.apply(EditShift{ByteRange{at, at + removed},
-                                  static_cast<int64_t>(inserted.size()) - static_cast<int64_t>(removed), ++generation});
+            indexes.apply(EditShift{ByteRange{at, at + removed},
+                                    static_cast<int64_t>(inserted.size()) - static_cast<int64_t>(removed),
+                                    ++generation});
             const auto source = sourceOf(text);
-            while (!index.advance(*source, indexEngine(), std::nullopt, budget)) {
-                index.checkInvariants();
+            while (!indexes.advance(*source, std::nullopt, budget)) {
             }
-            // The fresh index uses the same budget, so what differs is the history of edits and
+            // The fresh indexes use the same budget, so what differs is the history of edits and
             // not the size of the steps.
-            ASSERT_EQ(*index.catalog(), advancedCatalog(*source, budget)) << text;
+            const FootnoteCatalog fresh = advancedCatalog(*source, budget);
+            ASSERT_EQ(*indexes.own.catalog(), fresh) << text;
+            ASSERT_EQ(indexes.given.catalog(), fresh) << text;
         }
     }
 }
